Arranging the desktop and mid frame is not free when nothing has changed. Each call to `arrange()` repaints the entire shell and sets the accessible names of the tray and main column again. In the desktop layout it also drops the tray's minimum width and puts it back, which sets off another layout pass. Calling `arrange()` again with the same arguments should leave the column layout and the accessible names alone, and should repaint no more than the line beside the tray. Which columns show, how wide they are and where the line stands must stay as they are today.

`arrange()` is described as one build of the frame, so it probably runs on many occasions where neither the geometry nor the shown columns differ from last time. The present body is written as if each call were a transition. It walks through one of three branches, pushes values into the boxes, and finishes with an unconditional `update()`.

The clearest waste is in the desktop branch. It calls `m_b->setMinimumWidth(0)` and then `setFixedWidth(int(geometry.trayWidth) + 1)`. With a `trayWidth` of 320, the first call leaves the box with a minimum and maximum of 321. A second identical call takes the minimum from 321 to 0 and back to 321. Qt treats both steps as real changes of the size constraints, so it invalidates the row and schedules a layout pass that ends where it began.

The stretch factor has a similar problem. Both the desktop and the mid branch call `setStretchFactor` every time, and `QBoxLayout` does not promise to ignore an equal value; as far as I know it invalidates itself regardless. `QBoxLayout` does offer `stretch(index)`, so I can read the current factor and set it only when it differs.

The accessible names are a smaller case with an audible side. `setAccessibleName` tells assistive technology that the name has changed, and I do not want to depend on it comparing first. If the tray is already called "Inbox", setting "Inbox" again should not produce a notification. A comparison before the setter settles that for both boxes.

Finally, the plain `update()` marks the full shell rectangle dirty, and the columns lie on top of that rectangle, so they are probably painted again too. Yet the only thing this widget's `paintEvent` draws is the line at the right edge of the tray. The repaint should be limited to that strip.

I could store the last arguments and return early when they match. That needs new members in the class, and it is also fragile: a column hidden or resized by other means would stay wrong until the arguments changed. I prefer to compute the wanted state on each call and apply it with setters that do nothing when the value already stands. The call then still corrects a box that has drifted.

To do that, I separate deciding from applying. A small `Columns` value says whether the tray and the main column show, whether the line is drawn, and the bounds of the tray's width. `columnsFor()` fills it from the geometry and the two flags. A page gives the main column alone. Desktop gives both columns, the line, and equal bounds. Any other layout gives the tray or the conversation, with bounds of 0 and `QWIDGETSIZE_MAX`. These are the same three cases as today, in the same order of precedence.

`sizeTray()` then sets the minimum and the maximum straight to their final values. For a repeated desktop call with `trayWidth` 320, both are 321 before and 321 after, so there is no detour through 0. Folding the tray to a `trayWidth` of 48 takes both bounds from 321 to 49, which is a real change and rightly causes a layout pass. Going from desktop to mid with the tray shown lifts the bounds to 0 and `QWIDGETSIZE_MAX` and the stretch from 0 to 1, so the tray still fills the rest of the row.

One detail differs inside the mid layout. Today the tray's bounds, margins and stretch are set even when the conversation is shown and the tray is hidden. I size the tray only when it is about to show, as the page branch already leaves it alone. A hidden box takes no room in the row, and it always gets its bounds before `setVisible(true)`, so no column appears at a stale width.

The repaint needs care, because the line can appear, disappear or move. I ask for the strip when the line stood before the call or stands after it, which covers a switch in either direction. The strip is taken from the tray's current geometry, before the layout has had a chance to move it. When the box is moved, resized, shown or hidden later, Qt repaints the areas it leaves and takes, and the line lies inside the tray's box. A new line position is therefore painted along with the box.

I still repaint the strip on an unchanged desktop call and do not skip it altogether. The colour comes from the theme's `strongLine`, and a build may follow a theme change. One pixel column is a negligible cost, and it keeps that refresh as dependable as the full `update()` made it. In the mid layout, and with a page, an unchanged call requests no repaint from the shell at all.

Since the strip is now needed both for requesting the repaint and for painting, its rectangle belongs in one helper. With the sidebar at 240 and the tray's box 321 wide, the box covers x 240 to 560 and the helper gives x 560, width 1, over the full height. That is exactly what `m_b->geometry().right()` gives now. The same width constant feeds the right margin and the extra pixel of the box, so the three cannot drift apart.

A test should arrange a shown desktop shell, let events settle, then arrange it again with the same arguments and count `LayoutRequest` events on the shell: there should be none. It should also check that the tray's minimum and maximum are still 321 for a `trayWidth` of 320. A second case should go desktop, page, desktop, mid and back, checking the shown columns, the tray's width and `trayDivider()` at each step, because those results must match today's.

@@ -4,7 +4,8 @@
  * arrange() then only hides, shows and sizes, so a change of layout moves no widget between boxes.
  * The conversation and the page share the third box, and arrange() shows at most one of them. The
  * line beside the tray is painted by the shell itself, from the m_divider flag arrange() leaves
- * behind.
+ * behind. Calling arrange() again with the same arguments leaves the row's layout alone and repaints
+ * no more than that line.
  */
 #include "shell/ui/ruvo_shell.h"
 
@@ -13,11 +14,25 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace ruvo {
 
 namespace {
+
+// What the line beside the tray takes of the right edge of the tray's box.
+constexpr int kDividerWidth = 1;
+
+// What one call of arrange() asks of the second and third boxes. The defaults suit a page: the
+// third box alone, without the line.
+struct Columns {
+    bool tray = false;
+    bool main = true;
+    bool divider = false;
+    int trayMin = 0;
+    int trayMax = QWIDGETSIZE_MAX;
+};
 
 QWidget *box(QWidget *parent, const char *name)
 {
@@ -35,6 +50,49 @@
         child->setParent(box);
         box->layout()->addWidget(child);
     }
+}
+
+Columns columnsFor(const ShellGeometry &geometry, bool pageShown, bool conversationShown)
+{
+    Columns c;
+    if (pageShown)
+        return c;
+    if (geometry.layout == ShellLayout::desktop) {
+        c.tray = true;
+        c.divider = true;
+        c.trayMin = c.trayMax = int(geometry.trayWidth) + kDividerWidth;
+    } else {
+        // mid: the conversation or the tray beside the sidebar, filling the rest.
+        c.tray = !conversationShown;
+        c.main = conversationShown;
+    }
+    return c;
+}
+
+// Both bounds go straight to their final values: a detour through 0 would cost a layout pass even
+// when the width stays the same.
+void sizeTray(QHBoxLayout *row, QWidget *tray, const Columns &columns)
+{
+    tray->setMinimumWidth(columns.trayMin);
+    tray->setMaximumWidth(columns.trayMax);
+    tray->setContentsMargins(0, 0, columns.divider ? kDividerWidth : 0, 0);
+    const int stretch = columns.divider ? 0 : 1;
+    if (row->stretch(row->indexOf(tray)) != stretch)
+        row->setStretchFactor(tray, stretch);
+}
+
+// Assistive technology hears of a name only when it is a new one.
+void nameBox(QWidget *w, const QString &name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+// A trayWidth of 320 gives a box 321 wide; the line is its last pixel column, which the right
+// margin keeps clear.
+QRect dividerRect(const QWidget *tray, int height)
+{
+    return QRect(tray->geometry().right() + 1 - kDividerWidth, 0, kDividerWidth, height);
 }
 
 } // namespace
@@ -70,39 +128,23 @@
     // the third box empty.
     pageShown = pageShown && m_parts.page;
     m_a->setFixedWidth(int(geometry.sidebarWidth));
-    m_b->setAccessibleName(trayLabel);
-    m_c->setAccessibleName(pageShown ? pageLabel : QString());
+    nameBox(m_b, trayLabel);
+    nameBox(m_c, pageShown ? pageLabel : QString());
     if (m_parts.page)
         m_parts.page->setVisible(pageShown);
     if (m_parts.conversation)
         m_parts.conversation->setVisible(!pageShown);
 
-    auto *row = static_cast<QHBoxLayout *>(layout());
-    m_divider = false;
-    if (pageShown) {
-        m_b->hide();
-        // A mid layout may have hidden this column in an earlier call.
-        m_c->show();
-    } else if (geometry.layout == ShellLayout::desktop) {
-        m_b->show();
-        m_b->setMinimumWidth(0);
-        m_b->setFixedWidth(int(geometry.trayWidth) + 1); // the divider on its right edge
-        m_b->setContentsMargins(0, 0, 1, 0);
-        row->setStretchFactor(m_b, 0);
-        m_c->show();
-        m_divider = true;
-    } else {
-        // mid: the conversation or the tray beside the sidebar, filling the rest.
-        m_b->setMinimumWidth(0);
-        // Lifts the fixed width a desktop call may have set, which would otherwise stop the tray
-        // from filling the space.
-        m_b->setMaximumWidth(QWIDGETSIZE_MAX);
-        m_b->setContentsMargins(0, 0, 0, 0);
-        row->setStretchFactor(m_b, 1);
-        m_b->setVisible(!conversationShown);
-        m_c->setVisible(conversationShown);
-    }
-    update();
+    const Columns columns = columnsFor(geometry, pageShown, conversationShown);
+    // Only the strip of the line: when the tray's box moves or changes size, Qt repaints what it
+    // leaves and what it takes, the line included.
+    if (m_divider || columns.divider)
+        update(dividerRect(m_b, height()));
+    m_divider = columns.divider;
+    if (columns.tray)
+        sizeTray(static_cast<QHBoxLayout *>(layout()), m_b, columns);
+    m_b->setVisible(columns.tray);
+    m_c->setVisible(columns.main);
 }
 
 QWidget *RuvoShell::regionBox(int region) const { return region == 0 ? m_a : region == 1 ? m_b : m_c; }
@@ -121,9 +163,7 @@
         return;
     QPainter p(this);
     const RuvoTokens &t = RuvoContext::of(this).ruvo();
-    // A trayWidth of 320 gives a box 321 wide; its last pixel column, kept clear by the right
-    // margin, is the one filled here.
-    p.fillRect(QRect(m_b->geometry().right(), 0, 1, height()), t.strongLine);
+    p.fillRect(dividerRect(m_b, height()), t.strongLine);
 }
 
 } // namespace ruvo
